When a tab bar has no tab view, it draws "No tab view" on a single line at 11 points, centred in its bounds, however narrow the bar is. In a bar narrower than that line, the text starts left of the bounds and runs past the right edge, so both ends are lost. This mostly hurts slim vertical bars, which have plenty of unused height.

The placeholder should adapt to a narrow bar: stack its words where the height allows, and use slightly smaller type where that helps. Bars already wide enough for the line, and bars too small for any such arrangement, should look as they do today.

When the style does not draw the interior and no tab view is bound, drawInteriorInRect measures "No tab view" in the 11-point system font and draws it once. The drawing point is the middle of the bounds minus half the measured size. Nothing compares that size with the bounds, so the x coordinate falls below the left edge as soon as the text is wider than the bar. Centring then makes the result worse, because the overhang is split between both ends and the first and last letters go together.

I take the measurement from the existing comment, 60 by 14, as an example. In bounds of 200 by 22 the text goes to (70, 4), which is fine. In bounds of 40 by 300, a slim vertical bar, it goes to (-10, 143): 10 points are lost on the left and 10 on the right, while nearly all of the 300 points of height stay empty. That empty height is what I want to use first.

The message has three words, so there are only three arrangements worth trying: one line, "No tab" above "view", or one word per line. I write them out as a small table instead of splitting the string or asking the text system to wrap it. A table states exactly where the breaks may fall, and it needs no calls beyond the measuring and drawing ones that this function already makes. A general wrapping routine would be more machinery than a fixed three-word message deserves.

Stacking alone does not help a short horizontal bar, so the type may also shrink from 11 to 10 and then to 9 points. I stop at 9 because smaller type stops being useful as a message. At each font size I try the arrangements from fewest lines to most, and I take the first that fits. Legible type therefore wins over a single line: a tall narrow bar stacks at 11 points before it shrinks. Simply starting the text at the left edge would be a smaller change, but it would still cut off the end of the message.

The fit test treats height differently for one line and for several. A single line only has to fit the width, because the present code draws it whatever the height is. If I also demanded height, a wide but very short bar would start changing its font size, and that would probably show as flicker when the bar's height is animated. Stacked lines do have to fit the height, since otherwise stacking would only trade a horizontal overflow for a vertical one. When no combination fits, the function falls back to the single 11-point line, so such a bar gets the same drawing as today.

For the 40 by 300 bar, suppose that "No tab" measures 32 by 14 and "view" 22 by 14. One line at 11 points is too wide at 60, but the two-line arrangement is 32 by 28 and fits. Its top is at 150 minus 14, so "No tab" is drawn at (4, 136) and "view" at (9, 150), both wholly inside the bounds. For the 200 by 22 bar, the first candidate fits and the block height equals the line height, so the point is again (70, 4).

A bar of 52 by 22 shows the shrinking. Today the line starts at x = -4. Stacking two 14-point lines needs 28 points of height, which is more than 22. If the width scales with the font size, one line is about 54.5 wide at 10 points, which is still too much, and about 49 wide at 9 points, which fits. The placeholder then appears whole on one line in slightly smaller type.

The lines are drawn by advancing y by each line's height. That puts the second line below the first because KQTabBarView answers true from isFlipped; in an unflipped view the order would be reversed. Each line is centred by its own width, not by the width of the block, so a short word such as "view" sits in the middle. The checks for the style and for a bound tab view still come first, so neither case measures any text. A wide bar still measures its text once, while a bar where nothing fits measures a handful of short strings, which is acceptable for a bar with no tabs to draw.

A test should pin down three things through the drawn output. A wide bar should match the present single line exactly, including when it is shorter than the text. A narrow, tall bar should leave no ink cut off at its left and right edges and should show more than one line. A bar too small for every arrangement should still match the centred 11-point line. Because real font metrics vary, the test should derive its bar widths from measured text and not from the 60 by 14 in the example.

@@ -1,9 +1,59 @@
 // The bar's drawing: the style draws what it implements, the bar the rest.
+#include <algorithm>
+#include <vector>
+
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSFont.h"
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSStringDrawing.h"
 #include "KQTabBarView/KQTabBarView.h"
+
+namespace {
+
+struct PlaceholderLine {
+    Ref<NSString> text;
+    NSSize size;
+};
+
+// The placeholder's lines from top to bottom, and the size of the block they form.
+struct PlaceholderLayout {
+    Ref<NSDictionary> attributes;
+    std::vector<PlaceholderLine> lines;
+    NSSize size;
+};
+
+PlaceholderLayout layOutPlaceholder(const std::vector<Ref<NSString>>& texts, CGFloat fontSize)
+{
+    PlaceholderLayout layout;
+    layout.attributes = NSDictionary::dictionaryWithEntries(
+        {{NSFontAttributeName, NSFont::systemFontOfSize(fontSize)},
+         {NSForegroundColorAttributeName, NSColor::colorWithCalibratedWhite(0.4, 1.0)}});
+    for (auto& text : texts) {
+        const NSSize size = NSStringExt::sizeWithAttributes(text, layout.attributes);
+        layout.lines.push_back({text, size});
+        layout.size.width = std::max(layout.size.width, size.width);
+        layout.size.height += size.height;
+    }
+    return layout;
+}
+
+// The largest type that fits, from 11 down to 9 points, and at that size the fewest lines. One line
+// needs only the width; stacked lines need the height too. When nothing fits: one line at 11 points.
+PlaceholderLayout placeholderLayoutForSize(NSSize available)
+{
+    static const std::vector<std::vector<Ref<NSString>>> arrangements = {
+        {"No tab view"_ns}, {"No tab"_ns, "view"_ns}, {"No"_ns, "tab"_ns, "view"_ns}};
+    for (CGFloat fontSize = 11; fontSize >= 9; --fontSize)
+        for (auto& texts : arrangements) {
+            auto layout = layOutPlaceholder(texts, fontSize);
+            if (layout.size.width <= available.width &&
+                (texts.size() == 1 || layout.size.height <= available.height))
+                return layout;
+        }
+    return layOutPlaceholder(arrangements.front(), 11);
+}
+
+}  // namespace
 
 // If the style reports that it drew the whole bar, nothing else is drawn; otherwise the bezel
 // comes first, then button bezels, then the interior, each painting over the one before.
@@ -67,19 +117,20 @@
     if (auto* s = styleProtocol()) s->drawBezelOfOverflowButtonOfTabBarViewInRect(button.get(), this, rect);
 }
 
-// Without a tab view the bar says so, as a placeholder.
+// Without a tab view the bar says so, as a placeholder arranged to suit a narrow bar.
 void KQTabBarView::drawInteriorInRect(const NSRect& rect)
 {
     if (auto* s = styleProtocol(); s && s->drawInteriorOfTabBarViewInRect(this, rect)) return;
     // The placeholder text appears only when no tab view is bound.
     if (m_tabView) return;
-    auto attributes = NSDictionary::dictionaryWithEntries(
-        {{NSFontAttributeName, NSFont::systemFontOfSize(11)},
-         {NSForegroundColorAttributeName, NSColor::colorWithCalibratedWhite(0.4, 1.0)}});
-    auto text = "No tab view"_ns;
-    const NSSize size = NSStringExt::sizeWithAttributes(text, attributes);
     const NSRect b = bounds();
-    // The text is centred in the bounds: text measuring 60 by 14 in bounds of 200 by 22 is drawn
-    // at (70, 4).
-    NSStringExt::drawAtPoint(text, NSMakePoint(NSMidX(b) - size.width / 2, NSMidY(b) - size.height / 2), attributes);
+    const PlaceholderLayout layout = placeholderLayoutForSize(b.size);
+    // The block of lines is centred in the bounds, and so is each line across them: a single line
+    // measuring 60 by 14 in bounds of 200 by 22 is drawn at (70, 4). The bar is flipped, so a
+    // larger y is further down.
+    CGFloat y = NSMidY(b) - layout.size.height / 2;
+    for (auto& line : layout.lines) {
+        NSStringExt::drawAtPoint(line.text, NSMakePoint(NSMidX(b) - line.size.width / 2, y), layout.attributes);
+        y += line.size.height;
+    }
 }
